The inotify backend test checks the whole-folder watch only after a successful mount. A process that may not mount therefore skips it, so a backend that misses subdirectories can go unnoticed by that test. Where the mount does work, the test compares just the number of watches, which says nothing about which directories they belong to.

Please have the whole-folder watch checked without needing mount rights, and confirm that a file created in each directory of the test folder is reported. When mounting is possible, also confirm that changes on the mounted file system are not reported.

The test `WatchesEveryDirectoryOfTheFolderAndNoOtherFileSystem` makes two promises in its name, but their order in the body ties the first to the second. It starts a backend with `settings.subtree = false`, checks the count, then mounts a tmpfs on `mnt`. If that mount fails, `GTEST_SKIP` leaves the test. Only after that point is `settings.subtree` set to true and a second backend started, so the claim about every directory is never tested in a process without mount rights.

An example shows the gap. Suppose the folder is `/tmp/x/`. It has three slashes, so the ancestor count is 1. Without mount rights the present test expects 2 watches for the folder alone and then skips. A backend that ignored `subtree` and never went below the folder would pass everything this test executes there. The mount is only needed for the question about another file system; walking the folder's own directories needs no privilege.

I split the test along that line. The first half keeps the folder-only check and goes straight on to a second backend with `subtree` set to true. With nothing mounted, `mnt` is an ordinary directory, so the expected figure is six directories plus the ancestors: the folder, `a`, `a/b`, `a/b/c`, `d` and `mnt`. For `/tmp/x/` that is 7. The second half keeps the mount, the skip and the existing expectation of five directories plus ancestors, which is 6 for the same path. No existing check is lost, and a skip now hides only the part that really needs the mount.

The count has a weakness of its own. It is a plain total, so a backend that missed `d` but watched the root of the mounted file system would still reach 6 and pass. I considered comparing the inode and device values that the kernel lists for each watch, but those can disagree with `stat` on layered file systems, which would make the test depend on where the temporary folder lives. Watching what the backend reports is closer to what the program relies on. `Drain` hands out `RawChange` records with a full path, and that is enough to tell one directory from another.

So the unmounted test creates a `new.txt` in each of the six directories and waits for a `kCreated` record with exactly that path. A missed `d` now fails on `d/new.txt`, whatever the total says. The files are written one at a time, each followed by its own wait, so a failure can print the file that went unreported. The test that already creates `a/b/c/new.txt` performs the same wait inline. I move that wait into a small helper, `ReportsCreated`, and let that test call it too, instead of keeping two copies of the lambda.

Showing that something is not reported needs more care, because an empty result may only mean that nothing has arrived yet. In the mounted case I write `mnt/inside/new.txt` first and `d/new.txt` second, both before the first `Drain`. An inotify queue delivers events in order, so once `d/new.txt` has been reported, a record for the earlier file would already have been read. The test then requires that no collected path starts with the folder's `mnt/`. The trailing slash matters: a record about the `mnt` entry itself belongs to the watched folder and is not an error.

The helper takes the backend and the vector by reference, because the mounted test has to inspect the collected records after the wait. It relies on `WaitUntil`, whose default limit is ten seconds, so a missing record ends in a failed expectation and not a hang. In the mounted test the fixture's own `backend` is enough, since only one start happens there. `subtree` is true by default in `BackendSettings`, so that test need not set it.

The two new names say what each half covers, and anything that selects the old name, such as a test filter, would need to follow. I also include `<vector>` directly, since the helper's signature now depends on it. The backend needs no change: the tests still ask only for what its interface promises, namely a watch on the folder and its subtree, with created files reported by full path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/engine/backend/backend.h"
 #include "file_ops.h"
@@ -44,6 +45,18 @@
   return static_cast<int>(std::count(slashed.begin(), slashed.end(), '/')) - 2;
 }
 
+// Drains `backend` into `changes` until it has reported `path` as created;
+// false when that does not happen in time.
+bool ReportsCreated(engine::Backend& backend, std::vector<engine::RawChange>& changes,
+                    const std::string& path) {
+  return WaitUntil([&] {
+    backend.Drain(changes);
+    return std::any_of(changes.begin(), changes.end(), [&](const engine::RawChange& change) {
+      return change.action == engine::RawAction::kCreated && change.path == path;
+    });
+  });
+}
+
 class InotifyBackendTest : public ::testing::Test {
  protected:
   InotifyBackendTest() {
@@ -59,18 +72,39 @@
   std::string error;
 };
 
-TEST_F(InotifyBackendTest, WatchesEveryDirectoryOfTheFolderAndNoOtherFileSystem) {
+TEST_F(InotifyBackendTest, WatchesTheFolderAloneOrEveryDirectoryOfIt) {
   settings.subtree = false;  // the folder only
   ASSERT_TRUE(backend->Start(settings, error)) << error;
   EXPECT_EQ(CountWatches(backend->PollFds().front()), 1 + AncestorCount(settings.folder));
+  settings.subtree = true;
+  auto whole = engine::MakeInotifyBackend();
+  ASSERT_TRUE(whole->Start(settings, error)) << error;
+  // The folder, a, a/b, a/b/c, d and mnt, where nothing is mounted.
+  EXPECT_EQ(CountWatches(whole->PollFds().front()), 6 + AncestorCount(settings.folder));
+  std::vector<engine::RawChange> changes;
+  for (const char* file : {"new.txt", "a/new.txt", "a/b/new.txt", "a/b/c/new.txt", "d/new.txt",
+                           "mnt/new.txt"}) {
+    folder.Write(file);
+    EXPECT_TRUE(ReportsCreated(*whole, changes, settings.folder + file)) << file;
+  }
+}
+
+TEST_F(InotifyBackendTest, WatchesNoOtherFileSystemInsideTheFolder) {
   ScopedMount mounted("tavrek-test", folder.slashed() + "mnt", "tmpfs", 0);
   if (!mounted.mounted()) GTEST_SKIP() << "this process may not mount";
   ASSERT_TRUE(MakeDirectory(folder.slashed() + "mnt/inside"));
-  settings.subtree = true;
-  auto whole = engine::MakeInotifyBackend();
-  ASSERT_TRUE(whole->Start(settings, error)) << error;
+  ASSERT_TRUE(backend->Start(settings, error)) << error;
   // The folder, a, a/b, a/b/c and d; neither mnt nor what it holds.
-  EXPECT_EQ(CountWatches(whole->PollFds().front()), 5 + AncestorCount(settings.folder));
+  EXPECT_EQ(CountWatches(backend->PollFds().front()), 5 + AncestorCount(settings.folder));
+  // The queue keeps its order: once the second file is reported, a record of
+  // the first would have been read too.
+  folder.Write("mnt/inside/new.txt");
+  folder.Write("d/new.txt");
+  std::vector<engine::RawChange> changes;
+  EXPECT_TRUE(ReportsCreated(*backend, changes, settings.folder + "d/new.txt"));
+  for (const engine::RawChange& change : changes) {
+    EXPECT_FALSE(change.path.starts_with(settings.folder + "mnt/")) << change.path;
+  }
 }
 
 // A watch runs on a thread of its own, where the walk takes a shortcut
@@ -104,13 +138,7 @@
 
   folder.Write("a/b/c/new.txt");
   std::vector<engine::RawChange> changes;
-  const std::string expected = settings.folder + "a/b/c/new.txt";
-  EXPECT_TRUE(WaitUntil([&] {
-    backend->Drain(changes);
-    return std::any_of(changes.begin(), changes.end(), [&](const engine::RawChange& change) {
-      return change.action == engine::RawAction::kCreated && change.path == expected;
-    });
-  }));
+  EXPECT_TRUE(ReportsCreated(*backend, changes, settings.folder + "a/b/c/new.txt"));
 }
 
 TEST_F(InotifyBackendTest, AFolderThatIsNoFolderOrAStartCancelledGivesUp) {
